When a program end test fails, the failure says little about what happened in the probe process. The probe's stderr is thrown away. A key the probe never printed stops the test with a bare out-of-range exception, so the remaining checks do not run. A wrong number of recovery copies is reported without their contents.

A failed check should show how the probe ended, what it wrote on stdout and stderr, and which recovery copies it left. A missing key should fail its own check by name and let the later checks run. What the tests expect stays the same.

These tests watch a process from outside. Run starts the probe through popen, splits its stdout into keys and values, takes the wait status from pclose and reads the files in the recovery folder. Everything a test can say about a failure has to come out of the resulting TRun. At present TRun holds Status, Said and Copies, and that is too little to explain a probe that goes wrong.

The first loss is stderr. The command ends in 2>/dev/null, so a Qt platform error, an assertion message or a sanitizer report from the probe disappears. This is the text most likely to explain a crash. The test can only report that WIFEXITED is false or that WEXITSTATUS is not 0, and someone then has to run the probe by hand to learn more.

The second loss comes from Said.at. If the probe exits before it prints a key, std::map::at throws std::out_of_range. GoogleTest normally catches that and fails the test, but the exception text does not name the key, and the test body is abandoned at that point. The checks on the recovery copies stand at the end of each test, so they are skipped just when it would be useful to know whether a copy was left.

Take the box scenario with a probe that exits with 0 and prints every line except the one for later. Under the present lines, the checks for raised and answer pass, then run.Said.at("later") throws, and exec, reason, copies-at-signal, copies, settings and the copy itself go unchecked. With the new lines, run.Value("later") returns "(never said: later)". The comparison with "2" fails and prints that text, and the checks after it still run.

Value returns a marker text because a silent default would be dangerous. Reading Said with operator[] would give an empty string, which is also what a line without a space produces, so the two cases would look the same. The marker differs from every value that the tests compare against, so a missing key cannot turn a failing check into a passing one. Since it contains the key, the failure message is readable without looking up the line.

The settings check needs its own treatment, because it passes the value through std::stoi. If that call received the marker text, it would throw std::invalid_argument, and the test would be abandoned again. Number therefore catches std::logic_error, the common base of std::invalid_argument and std::out_of_range, and returns -1. The check asks for at least 1, so -1 fails it. For settings 3, the old expression and Number both give 3, and the check passes as before.

For the wider context I use SCOPED_TRACE with a report built from the run, placed directly after Run in each test. The alternative that the file suggests is to stream a message into each check, as the box test does with its remark about the deadline. That would repeat the same text on many lines, and any check added later without it would go without context. The trace covers every check that follows it in the scope, including the ASSERT on WIFEXITED, and it prints only when a check fails.

The report starts with how the process ended. Status is -1 when popen or pclose failed, and that value must be tested first, because the wait macros are not meant for it. After that, WIFSIGNALED separates a death by signal from an ordinary exit. One detail deserves a comment in the code: popen goes through a shell, and a shell that waits for the probe may turn a death by signal 9 into exit code 137. The report therefore prints the plain code and does not claim a cause.

Next come stdout and stderr as they arrived, and then the number of copies with the contents of each in brackets. The contents matter for ASSERT_EQ(run.Copies.size(), 1u). Today a count of 2 is reported as 2 against 1, and nothing shows whether the extra file is a duplicate of the document or something unrelated. With the report, both texts appear beside the failed count.

Stderr has to go somewhere that does not disturb the parsing. Joining it to stdout with 2>&1 would be shorter, but every warning would then be split into a key and a value in Said, and a warning could even overwrite a real key. A file keeps the streams apart. I place probe-stderr.txt directly in FState, since that folder belongs to this one test. The recovery copies are read from the kelvo/recovery subfolder, so this file is not counted as a copy.

FState is also the folder the probe gets as its XDG_STATE_HOME, so it will now contain one file that the probe did not create. The probe probably looks only below its own kelvo folder, and nothing in Run suggests otherwise. If the probe did remove the file from the folder, Contents would return an empty string for it, and only the stderr part of the report would be blank.

Reading a whole file is now needed twice, for stderr and for each copy, so the stream code from the copies loop moves into one small function, Contents. It opens the file in binary mode as the loop does today, so the strings in Copies stay byte for byte the same. The stderr file is read only after pclose has returned, when the probe has finished writing.

Raw stdout is collected in the existing fgets loop by appending line before the newline is stripped and the text is split. How Said is filled does not change, so a repeated key still keeps its last value there. The report, however, shows both occurrences, and that helps when a probe prints something twice unexpectedly. The comment above Run says that stderr is discarded, and this has to be corrected. TRun already uses std::vector without a direct include, so I add <vector> together with <stdexcept>, which Number needs.

The expected values all stay as they are: "15", "2", "SIGTERM", the document texts and the rest. With the probe as it stands, the same comparisons run on the same strings. What I want to verify by hand is the failing path. Temporarily asking for a key that does not exist should produce the marker, the report and the results of the later checks. I do not add a permanent test for that, because it would test the helper and not how the program ends.

@@ -7,9 +7,11 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -22,7 +24,50 @@
     int Status = -1;
     std::map<std::string, std::string> Said;
     std::vector<std::string> Copies; // the contents of the recovery copies
+    std::string Output;              // the probe's stdout, as it came
+    std::string Errors;              // the probe's stderr, as it came
+
+    // The value printed for a key. For a key never printed it is a text that names the key and
+    // that no check expects: that check fails, and the checks after it still run.
+    std::string Value(const std::string& key) const {
+        const auto said = Said.find(key);
+        return said == Said.end() ? "(never said: " + key + ")" : said->second;
+    }
+
+    // The value as a number, or -1 when the key was never printed or its value is no number.
+    int Number(const std::string& key) const {
+        try {
+            return std::stoi(Value(key));
+        } catch (const std::logic_error&) {
+            return -1;
+        }
+    }
+
+    // All that is known of the run, for the trace beside a failed check.
+    std::string Report() const {
+        std::ostringstream text;
+        // The shell that popen starts may pass on a death by signal N as exit code 128 + N.
+        if (Status == -1)
+            text << "the probe could not be run or waited for";
+        else if (WIFSIGNALED(Status))
+            text << "the probe was killed by signal " << WTERMSIG(Status);
+        else
+            text << "the probe exited with " << WEXITSTATUS(Status);
+        text << "\nstdout:\n" << Output << "\nstderr:\n" << Errors;
+        text << "\nrecovery copies: " << Copies.size();
+        for (const auto& copy : Copies)
+            text << "\n[" << copy << "]";
+        return text.str();
+    }
 };
+
+// Reads a whole file as bytes; a file that cannot be opened reads as empty.
+std::string Contents(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    return text.str();
+}
 
 class ProgramEnd : public ::testing::Test {
 protected:
@@ -37,7 +82,7 @@
     }
     void TearDown() override { fs::remove_all(FState); }
 
-    // Runs the probe that sits next to the test binary on the offscreen platform and discards its
+    // Runs the probe that sits next to the test binary on the offscreen platform and keeps its
     // stderr. Each stdout line is split at its first space: "raised 15" gives key "raised" and
     // value "15". A line without a space maps to an empty value, and a repeated key keeps its last
     // value.
@@ -45,14 +90,17 @@
         const std::string probe =
             (fs::path(::testing::internal::GetArgvs()[0]).parent_path() / "program_end_probe")
                 .string();
+        // A file of its own keeps stderr from mixing with the keys and values on stdout.
+        const fs::path errors = FState / "probe-stderr.txt";
         const std::string command = "QT_QPA_PLATFORM=offscreen '" + probe + "' " + scenario + " '" +
-                                    FState.string() + "' 2>/dev/null";
+                                    FState.string() + "' 2>'" + errors.string() + "'";
         TRun run;
         FILE* out = ::popen(command.c_str(), "r");
         if (!out)
             return run;
         char line[512];
         while (std::fgets(line, sizeof line, out)) {
+            run.Output += line;
             std::string text(line);
             if (!text.empty() && text.back() == '\n')
                 text.pop_back();
@@ -63,16 +111,13 @@
         // pclose waits for the probe; the wait status is then decoded with WIFEXITED and
         // WEXITSTATUS.
         run.Status = ::pclose(out);
+        run.Errors = Contents(errors);
         // The probe gets FState as its XDG_STATE_HOME, so its recovery copies end up in this
         // subfolder.
         const fs::path folder = FState / "kelvo" / "recovery";
         if (fs::is_directory(folder))
-            for (const auto& entry : fs::directory_iterator(folder)) {
-                std::ifstream in(entry.path(), std::ios::binary);
-                std::ostringstream text;
-                text << in.rdbuf();
-                run.Copies.push_back(text.str());
-            }
+            for (const auto& entry : fs::directory_iterator(folder))
+                run.Copies.push_back(Contents(entry.path()));
         return run;
     }
 
@@ -81,40 +126,43 @@
 
 TEST_F(ProgramEnd, SigtermWithABoxOpenClosesTheBoxAndEndsWithACopy) {
     const TRun run = Run("box");
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(WIFEXITED(run.Status)) << "the probe was killed (past its deadline?)";
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
-    EXPECT_EQ(run.Said.at("raised"), "15");
-    EXPECT_EQ(run.Said.at("answer"), "2") << "the open box answers as Escape would: Cancel";
-    EXPECT_EQ(run.Said.at("later"), "2") << "a box asked meanwhile is not shown";
-    EXPECT_EQ(run.Said.at("exec"), "0") << "the event loop returned";
-    EXPECT_EQ(run.Said.at("reason"), "SIGTERM");
+    EXPECT_EQ(run.Value("raised"), "15");
+    EXPECT_EQ(run.Value("answer"), "2") << "the open box answers as Escape would: Cancel";
+    EXPECT_EQ(run.Value("later"), "2") << "a box asked meanwhile is not shown";
+    EXPECT_EQ(run.Value("exec"), "0") << "the event loop returned";
+    EXPECT_EQ(run.Value("reason"), "SIGTERM");
     // A copy already exists when the loop returns, and the final write leaves one copy, not two.
-    EXPECT_EQ(run.Said.at("copies-at-signal"), "1") << "the copy is written at once";
-    EXPECT_EQ(run.Said.at("copies"), "1") << "and replaced at the end, not added to";
-    EXPECT_GE(std::stoi(run.Said.at("settings")), 1);
+    EXPECT_EQ(run.Value("copies-at-signal"), "1") << "the copy is written at once";
+    EXPECT_EQ(run.Value("copies"), "1") << "and replaced at the end, not added to";
+    EXPECT_GE(run.Number("settings"), 1);
     ASSERT_EQ(run.Copies.size(), 1u);
     EXPECT_EQ(run.Copies[0], "unsaved changes");
 }
 
 TEST_F(ProgramEnd, SighupWhileIdleEndsTheSameWay) {
     const TRun run = Run("idle");
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(WIFEXITED(run.Status));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
-    EXPECT_EQ(run.Said.at("reason"), "SIGHUP");
-    EXPECT_GE(std::stoi(run.Said.at("settings")), 1);
+    EXPECT_EQ(run.Value("reason"), "SIGHUP");
+    EXPECT_GE(run.Number("settings"), 1);
     ASSERT_EQ(run.Copies.size(), 1u);
     EXPECT_EQ(run.Copies[0], "unsaved changes");
 }
 
 TEST_F(ProgramEnd, AnExchangeRunningFinishesAndNoOtherStarts) {
     const TRun run = Run("exchange");
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(WIFEXITED(run.Status));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
-    EXPECT_EQ(run.Said.at("reason"), "SIGTERM");
+    EXPECT_EQ(run.Value("reason"), "SIGTERM");
     // One idle cycle ran: the exchange under way when the signal came finished both halves, and no
     // further idle work started.
-    EXPECT_EQ(run.Said.at("idle"), "1") << "no idle work after the signal";
-    EXPECT_EQ(run.Said.at("text"), "before;first half;second half;");
+    EXPECT_EQ(run.Value("idle"), "1") << "no idle work after the signal";
+    EXPECT_EQ(run.Value("text"), "before;first half;second half;");
     // The copy is the document as the finished exchange left it.
     ASSERT_EQ(run.Copies.size(), 1u);
     EXPECT_EQ(run.Copies[0], "before;first half;second half;");
@@ -122,12 +170,13 @@
 
 TEST_F(ProgramEnd, EndedWhileTheRecoveryQuestionIsOpenTheCopiesStay) {
     const TRun run = Run("offer");
+    SCOPED_TRACE(run.Report());
     ASSERT_TRUE(WIFEXITED(run.Status));
     EXPECT_EQ(WEXITSTATUS(run.Status), 0);
-    EXPECT_EQ(run.Said.at("raised"), "15");
+    EXPECT_EQ(run.Value("raised"), "15");
     // No documents were opened and the earlier copy is still there, because the question was never
     // answered.
-    EXPECT_EQ(run.Said.at("opened"), "0");
+    EXPECT_EQ(run.Value("opened"), "0");
     ASSERT_EQ(run.Copies.size(), 1u) << "nobody answered: nothing is discarded";
     EXPECT_EQ(run.Copies[0], "kept from before");
 }
